SPAM feature extraction needs working memory proportional to the whole image. It holds a 16-bit copy of the pixels plus a full array of differences, three bytes per pixel in total, although a co-occurrence triple only ever touches a few neighbouring rows. For large images this means tens of megabytes of scratch space, and the extraction can fail for lack of memory.

Make the scratch memory grow with the image width only, not with its height. The feature values must stay exactly the same, and so must the support for arbitrary row and column strides.

`SpamRun` does its work on whole-image buffers. The constructor allocates `rows_ * cols_` elements of `std::int16_t` for the pixels and `rows_ * cols_` bytes for the differences. `count` then fills all `dh` rows of the difference array before it looks at a single triple. That is three bytes of scratch per pixel, whatever the direction.

For an image of 4000 rows and 6000 columns, the pixel copy takes 48,000,000 bytes and the differences another 24,000,000, so 72 MB in all. The result is only 686 doubles. An `ImageView` may also have a zero stride, in which case the source can be tiny while the scratch space is still sized by the logical dimensions.

None of this storage is needed for long. The offsets `ay` and `by` are row offsets of 0 or 1, as the expression for `dh` assumes, so one row of D reads at most two adjacent pixel rows. A triple takes its values from rows y, y + `sy` and y + 2 `sy`, and with `sy` at most 1 that is at most three adjacent rows of D. Everything older can be overwritten.

I therefore keep two pixel rows and three difference rows and treat both buffers as rings, where row y lives in slot y modulo the number of rows kept. For the same 4000 by 6000 image, that is 12,000 bytes of pixels and 18,000 bytes of differences, so 30,000 bytes, and doubling the height adds nothing. The pixels can also be stored as `std::uint8_t`, because subtracting two of them promotes to `int` just as it does with `std::int16_t`, so the clamp sees the same values.

The two separate loops in `count` have to become one. For each y I load the newest pixel row, compute row y of D, and then count the triples that this row completes, namely those that start 2 `sy` rows higher. The present loop starts triples in each row y with `y + 2 * sy < dh`. In the merged loop the starting row is y - 2 `sy` for y from 2 `sy` to `dh` - 1, which is the same set of rows in the same order. When `sy` is 0, a row completes its own triples at once.

Loading needs a little care at the top. If `ay` and `by` differ, row y of D needs pixel rows y and y + 1, so row 0 has to be in the ring before the loop starts. I take the larger of `ay` and `by` as the lead, load the rows above it first, and load row y plus the lead in each iteration. When both offsets are 0 the lead is 0 and exactly one row is loaded per iteration. When they differ, `dh` is `rows_` - 1, so the last row loaded is `rows_` - 1 and the view is never read out of range.

The single `step` offset cannot survive, because it relies on consecutive rows of D lying `dw` bytes apart in one array. In a ring, the row below may sit at a lower address. Three row pointers replace it, one for each member of the triple, with horizontal offsets `x0`, `x0` + `sx` and `x0` + 2 `sx`. With `sx` at -1, `x0` is 2, so the three pointers start at columns 2, 1 and 0 and stay inside the row.

A small example checks this. Take a 4 by 4 image whose rows are constant with the values 0, 1, 3 and 3, and the call with `ay` 1, `ax` 0, `by` 0, `bx` 1, `sy` 1, `sx` -1 and `left_first` true. Both `dh` and `dw` are 3, and the rows of D hold 1, 2 and 0, which are stored as 4, 5 and 3. The present code has a `step` of 2 and reads indices 2, 4 and 6 of the array, giving 4, 5 and 3, so the one triple lands in cell 4 + 35 + 147 = 186. The merged loop counts nothing for y = 0 and y = 1. At y = 2 it reads column 2 of row 0, column 1 of row 1 and column 0 of row 2, which gives the same three values and the same cell.

A smaller step would be to drop only the pixel copy and keep the full difference array, but that still leaves one byte per pixel. Going further, one pass over the image could serve all directions at once, each with its own ring. That would read each pixel once, but it would also spread the state of several directions through one loop. `count` already describes a direction neatly by its offsets, so I keep it as the unit of work.

The price is that each call to `count` copies the image rows again through the view, where today the constructor does so once. I still copy each row into contiguous storage rather than reading through the strides inside the difference loop, so that loop stays as simple as it is now. The modulo is computed per row, not per pixel. The scratch rows are also small enough that they probably stay in cache, but the overall speed still has to be measured.

There is one change in lifetime. The object now keeps the view and reads the caller's pixels during every count, so they must stay valid and unchanged until the last one. The caller passes the image and the output span to `extract_spam` in one synchronous call, so a valid view is enough, and I state the requirement at the constructor.

Because the counts are integers and each cell receives the same increments, the features should match bit for bit. A test should compare the outputs with known values for a 4 by 4 image, for a tall and a wide one, and for heights that leave different remainders modulo 3, so that the ring wraps at different points. The same image passed through a negative row stride and a column stride above 1 should give the same features as its contiguous copy.

@@ -14,6 +14,11 @@
 constexpr int kT = 3;
 constexpr std::size_t kValues = 2 * kT + 1;
 
+// Rows kept in memory at a time: a row of differences needs the pixels of at
+// most two adjacent rows, a triple the differences of at most three.
+constexpr std::size_t kPixelRows = 2;
+constexpr std::size_t kDiffRows = 3;
+
 using Counts3 = std::array<std::uint64_t, kSpamHalf>;
 
 // Counts of the triples (L, C, R) of truncated differences along one
@@ -24,37 +29,46 @@
 // (-R, -C, -L), so one count serves both.
 class SpamRun {
  public:
-  explicit SpamRun(const ImageView& image) : rows_(image.rows()), cols_(image.cols()) {
-    pixels_ = HeapArray<std::int16_t>(rows_ * cols_);
-    for (std::size_t y = 0; y < rows_; ++y)
-      for (std::size_t x = 0; x < cols_; ++x)
-        pixels_[y * cols_ + x] = image.at(y, x);
-    diffs_ = HeapArray<std::uint8_t>(rows_ * cols_);
-  }
+  // Every count reads the pixels of `image` again: they must outlive the run.
+  explicit SpamRun(const ImageView& image)
+      : image_(image),
+        rows_(image.rows()),
+        cols_(image.cols()),
+        pixels_(kPixelRows * cols_),
+        diffs_(kDiffRows * cols_) {}
 
   // D(y, x) = X(y + ay, x + ax) - X(y + by, x + bx), truncated and shifted,
   // over the dh x dw positions where both pixels exist; then the triples of
   // positions p = (y, x), p + s, p + 2s for s = (sy, sx), with D(p + 2s) as L
-  // and D(p) as R, or the other way round when `left_first`.
+  // and D(p) as R, or the other way round when `left_first`. D is computed row
+  // by row, and the triples that start in a row are counted as soon as the last
+  // row they need is there. The row offsets and sy are 0 or 1.
   Counts3 count(std::size_t ay, std::size_t ax, std::size_t by, std::size_t bx, std::size_t sy,
                 std::ptrdiff_t sx, bool left_first = false) {
     const std::size_t dh = rows_ - 1 + (ay == by), dw = cols_ - 1 + (ax == bx);
-    for (std::size_t y = 0; y < dh; ++y) {
-      const std::int16_t* a = pixels_.data() + (y + ay) * cols_ + ax;
-      const std::int16_t* b = pixels_.data() + (y + by) * cols_ + bx;
-      std::uint8_t* d = diffs_.data() + y * dw;
-      for (std::size_t x = 0; x < dw; ++x)
-        d[x] = static_cast<std::uint8_t>(std::clamp(a[x] - b[x], -kT, kT) + kT);
-    }
+    // Row y of D needs the pixel rows up to y + lead.
+    const std::size_t lead = std::max(ay, by);
+    for (std::size_t y = 0; y < lead; ++y)
+      load_row(y);
     Counts3 counts{};
     const std::size_t span_x = 2 * static_cast<std::size_t>(sx < 0 ? -sx : sx);
     // With sx < 0 the walk starts two steps in from the left edge.
     const std::size_t x0 = sx < 0 ? span_x : 0;
-    const auto step = static_cast<std::ptrdiff_t>(sy * dw) + sx;
-    for (std::size_t y = 0; y + 2 * sy < dh; ++y) {
-      const std::uint8_t* p = diffs_.data() + y * dw + x0;
-      for (std::size_t x = 0; x + span_x < dw; ++x, ++p) {
-        const std::size_t first = p[0], c = p[step], last = p[2 * step];
+    for (std::size_t y = 0; y < dh; ++y) {
+      load_row(y + lead);
+      const std::uint8_t* a = pixel_row(y + ay) + ax;
+      const std::uint8_t* b = pixel_row(y + by) + bx;
+      std::uint8_t* d = diff_row(y);
+      for (std::size_t x = 0; x < dw; ++x)
+        d[x] = static_cast<std::uint8_t>(std::clamp(a[x] - b[x], -kT, kT) + kT);
+      // Row y completes the triples that start 2 sy rows above it.
+      if (y < 2 * sy) continue;
+      const std::size_t top = y - 2 * sy;
+      const std::uint8_t* p0 = diff_row(top) + x0;
+      const std::uint8_t* p1 = diff_row(top + sy) + x0 + sx;
+      const std::uint8_t* p2 = diff_row(y) + x0 + 2 * sx;
+      for (std::size_t x = 0; x + span_x < dw; ++x) {
+        const std::size_t first = p0[x], c = p1[x], last = p2[x];
         const std::size_t l = left_first ? first : last, r = left_first ? last : first;
         ++counts[l + kValues * c + kValues * kValues * r];
       }
@@ -63,8 +77,20 @@
   }
 
  private:
+  // Both buffers are rings: a new row takes the place of the oldest one.
+  std::uint8_t* pixel_row(std::size_t y) { return pixels_.data() + (y % kPixelRows) * cols_; }
+  std::uint8_t* diff_row(std::size_t y) { return diffs_.data() + (y % kDiffRows) * cols_; }
+
+  // Copies row y of the image, whatever its strides, into its contiguous slot.
+  void load_row(std::size_t y) {
+    std::uint8_t* row = pixel_row(y);
+    for (std::size_t x = 0; x < cols_; ++x)
+      row[x] = image_.at(y, x);
+  }
+
+  ImageView image_;
   std::size_t rows_, cols_;
-  HeapArray<std::int16_t> pixels_;
+  HeapArray<std::uint8_t> pixels_;
   HeapArray<std::uint8_t> diffs_;
 };
 
